When a settings key is mistyped, the note only calls it unknown and lists the five keys, so the reader has to work out which one was meant. It is worse for the required plug-in. With `plug-in = ats.dll` or `plugin: ats.dll`, the error says that `plugin = PATH` is missing, although the file has a line that plainly means it.

The note should name the key that a slightly misspelt one resembles. The missing-plugin error should point at the first skipped line that seems to mean it. Such lines stay skipped, and unrelated keys keep today's note.

The unknown-key branch in parseSettings writes one text for every key that the table does not contain. The note repeats the key, lists plugin, output, panel_slots, sound_slots and format, and says that the line is skipped. The list is correct, but it treats `pannel_slots` and `colour` alike, although the first is clearly a slip for panel_slots.

The weakness matters most for plugin, because it is the only required setting. When s.plugin is empty at the end, the error has two forms: a `plugin =` line without a path is reported with its line number, and everything else becomes "plugin = PATH is missing: it names the plug-in to record". Someone who wrote `plug-in = ats.dll` reads that and sees a line in the file that appears to contradict it.

A line without an equals sign ends the same way. It gets the note "expected key = value; skipped" and parsing moves on, so `plugin: ats.dll` also ends in the error about a missing plugin. That note does carry the line number, but the error, which is what explains the false result, does not connect the two.

One option is to accept a near match as the key itself, as already happens with a key that differs only in letter case. I decide against that. Letter case leaves no doubt about the key, whereas a guess over misspellings can be wrong, and a wrong guess for plugin would load a path that nobody asked for. A suggestion helps the person editing the file and leaves the parsed Settings exactly as they are.

To decide what counts as near, I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve their own rule because `fromat` is a very ordinary typing mistake. With the swap rule it is one slip from format, and without it two. Letter case is ignored, in line with sameLetters, so I move the character comparison into a small sameLetter function that both use.

The limit is two slips. It covers `plug-in`, `panelSlots`, `ouput` and `formt`, each one slip away. It rejects `input`, which is three slips from output and is more likely a different idea than a typing error. An empty key, from a line such as `= 5`, is at least six slips from every key in the table, so it gets no suggestion either.

The search needs the key table outside parseSettings, so keys and keyCount move into the unnamed namespace. The order has to stay, because parseSettings compares k with fixed numbers, and the comment about that moves along with the table. The new code relies on plugin being index 0 in the same way, so the comment now says so. The headers also declare an ats::keyCount of 16, but the one inside ats::recording hides it there, just as the local constant does now.

The slip count takes time proportional to the product of the two lengths. A settings file could contain a very long line, so nearestKey first compares lengths. Each missing or added character costs one slip, so a length difference of three or more already rules a key out. The three rows in slipsBetween are sized by the table's key, so they stay small whatever the file contains.

For the error I remember a short addition, nearPlugin, and set it at most once, so the first suspicious line is the one reported. It is filled from two places: an unknown key whose nearest key is plugin, and a line without an equals sign whose first word is near plugin. The first word ends at a blank or a colon, which handles both `plugin: ats.dll` and `plugin ats.dll`. If a usable plugin line exists anywhere in the file, the addition is never used, because it is only read when s.plugin is empty.

The existing error for an empty `plugin =` line keeps its precedence and its text. It already names a line, and that line has the right key, so it is the better place to send the reader. In the other case I append to the present sentence instead of replacing it, so code or tests that look for that sentence still find it. The recorder calls parseSettings from more than one place and receives the reason through a string, so a longer reason needs no change there.

Take a file with the single line `plug-in = ats.dll`. Today the note is "line 1: unknown key 'plug-in' (the keys are plugin, output, panel_slots, sound_slots and format); skipped", and the error is the bare sentence about the missing plugin. Afterwards the note reads "line 1: unknown key 'plug-in', perhaps plugin (the keys are", with the rest unchanged. The error ends in "; line 1 has the unknown key 'plug-in', perhaps plugin". The result is false both times.

With the single line `plugin: ats.dll`, the note stays "line 1: expected key = value; skipped" before and after. Only the error differs: it now goes on with "; line 1 begins with 'plugin' but has no equals sign". For `colour = red` the nearest-key search returns keyCount, so the note comes out character for character as it does now.

The count works on bytes, not on code points. A letter outside ASCII takes two or more bytes in UTF-8, so `plügin` is two slips from plugin, which is still within the limit. Two such letters in one key would usually go past it, and then the reader simply gets the present note. I accept that, because the keys are plain ASCII and decoding here would add code for a rare case.

Tests should pin down both complete error texts above, a suggestion for a swapped pair such as `fromat`, and the absence of a suggestion for `input` and `colour`. One case should have a misspelt plugin line followed by a correct one and expect success with the correct path. Another should have two misspelt lines and expect the first line's number, and a last one should combine `plugin =` with a misspelt line and expect "plugin needs a path". A misspelt `panel_slot = 32` should also leave panelSlots at its default, so that the suggestion never turns into a guess that is acted on.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings file into a Settings value in one pass over its lines.
  * parseSettings first brings the text to UTF-8 without a mark, then splits each line at its equals
- * sign, looks the key up in a fixed table and stores the value in a local Settings. The caller's
- * settings are written only at the end, once a plug-in path is known. parseSettings does not call
+ * sign, looks the key up in a fixed table and stores the value in a local Settings. A key that is
+ * not in the table is skipped, and its note names the table's key that it nearly spells, if any.
+ * The caller's settings are written only at the end, once a plug-in path is known; without one the
+ * error can point at a skipped line that probably meant it. parseSettings does not call
  * isUtf8, so text in another encoding must be converted beforehand.
  */
 #include "recorder/settings.h"
@@ -28,11 +30,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 // The sizes are compared first because std::equal is given no end for b and would read past a
 // shorter one.
 bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; an unpaired surrogate becomes
@@ -61,6 +66,65 @@
     return out;
 }
 
+// parseSettings tests an index into this table against fixed numbers, plugin being 0, so moving a
+// key means changing those tests too; keyCount must equal the table's length.
+constexpr std::string_view keys[] = {"plugin", "output", "panel_slots", "sound_slots", "format"};
+constexpr int keyCount = 5;
+
+// The most slips at which a key still counts as a misspelling of one in the table. "input" is
+// three slips from "output" and is not taken for it.
+constexpr std::size_t maxSlips = 2;
+
+// The fewest slips that turn a into b, letter case aside. A slip is a character missing, added or
+// wrong, or two neighbours swapped. Characters are bytes here, since the table's keys are ASCII.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the beginning of a that the row stands for and the
+    // first j characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The index of the table's key that `key` comes nearest to, or keyCount when each is more than
+// maxSlips away.
+int nearestKey(std::string_view key) {
+    int nearest = keyCount;
+    std::size_t fewest = maxSlips + 1;
+    for (int k = 0; k < keyCount; ++k) {
+        // Each character of difference in length costs a slip, so a very long key is never
+        // compared letter by letter.
+        const std::size_t longer = std::max(key.size(), keys[k].size());
+        const std::size_t shorter = std::min(key.size(), keys[k].size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slipsBetween(key, keys[k]);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// What probably is the key in a line without an equals sign, as in "plugin: ats.dll".
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t:"));
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -92,14 +156,12 @@
         text = converted;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
-    // The branches below test k as an index into this table, so moving a key means changing them
-    // too; keyCount must equal the table's length.
-    static constexpr std::string_view keys[] = {"plugin", "output", "panel_slots", "sound_slots",
-                                                "format"};
-    constexpr int keyCount = 5;
     Settings s;
     int seenOn[keyCount] = {};
     int emptyPlugin = 0;  // the line of a plugin = without a path
+    // What the error for a missing plug-in goes on with: the first skipped line that probably
+    // meant it. Empty when there is none.
+    std::string nearPlugin;
     int line = 0;
     // An empty text, or one ending in a line end, gives a last empty line at text.size(), which is
     // skipped; at then passes the size and the loop stops.
@@ -111,10 +173,17 @@
         const auto note = [&](const std::string& what) {
             notes.push_back("line " + std::to_string(line) + ": " + what);
         };
+        const auto meantPlugin = [&](const std::string& what) {
+            if (nearPlugin.empty()) nearPlugin = "; line " + std::to_string(line) + " " + what;
+        };
         if (l.empty() || l.front() == '#' || l.front() == ';') continue;
         const std::size_t eq = l.find('=');
         if (eq == std::string_view::npos) {
             note("expected key = value; skipped");
+            const std::string_view word = firstWord(l);
+            if (nearestKey(word) == 0) {
+                meantPlugin("begins with '" + std::string(word) + "' but has no equals sign");
+            }
             continue;
         }
         const std::string_view key = trim(l.substr(0, eq));
@@ -127,8 +196,13 @@
         int k = 0;
         while (k < keyCount && !sameLetters(keys[k], key)) ++k;
         if (k == keyCount) {
-            note("unknown key '" + std::string(key) +
-                 "' (the keys are plugin, output, panel_slots, sound_slots and format); skipped");
+            // The near key is only named, never used: a wrong guess would be worse than a default.
+            const int nearest = nearestKey(key);
+            std::string unknown = "unknown key '" + std::string(key) + "'";
+            if (nearest != keyCount) unknown.append(", perhaps ").append(keys[nearest]);
+            note(unknown +
+                 " (the keys are plugin, output, panel_slots, sound_slots and format); skipped");
+            if (nearest == 0) meantPlugin("has the " + unknown);
             continue;
         }
         const std::string name(keys[k]);
@@ -185,8 +259,12 @@
         seenOn[k] = line;
     }
     if (s.plugin.empty()) {
-        error = emptyPlugin != 0 ? "line " + std::to_string(emptyPlugin) + ": plugin needs a path"
-                                 : "plugin = PATH is missing: it names the plug-in to record";
+        // A line with the right key and no path comes first; a misspelt one is only a guess.
+        if (emptyPlugin != 0) {
+            error = "line " + std::to_string(emptyPlugin) + ": plugin needs a path";
+        } else {
+            error = "plugin = PATH is missing: it names the plug-in to record" + nearPlugin;
+        }
         return false;
     }
     settings = s;
